When a folder holds more files than the shared file table has room for, the listing keeps whichever files the system happens to return first, and the subfolder list does the same at its own limit. The result is sorted, so it looks complete up to some name, but any name may be missing from the middle. We want both lists to keep the entries that come first in their sort order, so that the same folder contents always give the same list. Folder names that differ only in case should also get a fixed order. Capacities, returned counts and the overflow flag must keep their meaning.

`ListFilesByExtensions` reads the folder with `readdir`, appends each accepted file to `table.files`, and leaves the loop at the first accepted file that finds `kFileTableCapacity` entries already in the table. Only afterwards does it sort the entries that this call added. The choice of files is therefore made by `readdir` and the sort merely arranges that choice. `readdir` promises no order, so the choice depends on the file system and on how the folder came to be filled.

The sorted result hides this. With the capacity of 2000, take a folder of 2001 files named F0001.TXT to F2001.TXT, where `readdir` returns F0001.TXT last. Today the table ends up with F0002.TXT to F2001.TXT and `overflow` set, and the very first file is missing. A copy of the same folder on another disk may lose a different file. The flag says that something is missing, but nobody can tell what.

`ListFolderNames` has the same fault with `kFolderNamesCapacity`, and there is not even a flag. It stops reading at the limit and then calls `SortNames`. A second, smaller dependence on reading order sits in that call: the sort is stable and ignores case, so "Sub" and "sub" stay in the order in which the system returned them.

This matters because the update code lists its source folders through these functions, with an empty extension text and start 0, and it walks subfolders from `FolderNames`. For work of that kind, a truncated list that at least is the same for the same contents is much easier to reason about than one that changes from machine to machine.

The rule I want is simple: a full list holds the entries that come first in its own order. That requires looking at every entry, because the last one that `readdir` returns may belong at the top. So the `break` has to go from both loops, and something must decide for each further entry whether it displaces one already kept.

The plainest solution is to collect everything, sort it and cut it to the limit. It gives the right answer, but it holds every name of a huge folder in memory, which the fixed capacity has so far prevented. I prefer a small collection with a fixed amount of room, kept as a heap whose front is the entry that sorts last. While there is room, an entry is simply added. Once the collection is full, a new entry is compared with the front, and it either replaces that entry or is turned away.

In the example, F0001.TXT arrives when the 2000 places are taken and the front is F2001.TXT. It sorts before the front, so F2001.TXT is dropped and the table ends as F0001.TXT to F2000.TXT. `overflow` is still set, because one file did not fit. If F2001.TXT arrives last instead, it is turned away and the result is identical.

The order itself should remain what it is: the key from `FileTableKey` first and the exact name second. The present comparator builds both keys anew for every comparison, whereas the new entry carries its key, worked out once after the name has been cut to `kFileTableNameLength`. The cut must come first, because today's sort also sees the cut names. The extension test goes on using the full name from `d_name`.

One tie remains for files. Two long names can be cut to the same 199 characters, and then key and name are both equal. Today the stable sort leaves such entries in reading order. I add the size as the last criterion, so that two entries that still compare equal are identical in everything the table stores. For folders the key is the upper-cased cut name and the exact name decides ties, which puts "Sub" before "sub" every time.

The total needs care. Today each size goes into `total_size` at the moment the file is appended. If I kept that, a file that is displaced later would still be counted. The total therefore has to be summed once the selection is final, over exactly the entries that go into the table. Suppose start 1999 leaves one place, and B.TXT with 10 bytes is read before A.TXT with 20 bytes. The present code keeps B.TXT and adds 10, while the new code keeps A.TXT and adds 20.

The start argument needs attention as well. The kept entries from earlier folders must not compete with the new ones, since callers may list a second folder after the first. So the room is the capacity minus the entries kept, and only files of the present call are weighed against each other. When the table is already full, the room is 0: any matching file sets `overflow` and none is added, just as today. I limit the subtraction so that it cannot wrap around if the table ever holds more than the capacity.

A folder that cannot be opened still returns before anything is offered, with the kept entries counted for files and 0 for folders. A folder that fits exactly never turns an entry away, so `overflow` is untouched. The flag is only ever set by the new code and not cleared, so an overflow from an earlier folder survives a later call with a nonzero start.

The price is that an overfull folder is now read to the end, with one `fstatat` per entry, where the loop used to stop early. I accept that, because there is no way to know the first names without seeing all of them. Folders within the limit were always read completely, so they cost no extra system calls. `SortNames` stays as it is for its other callers, but `ListFolderNames` no longer needs it, so its comment should speak of the order in which names are given and not of the order in which they are read.

A test should fill a folder with a few files more than the capacity, created in descending name order, and check that the table holds exactly the lowest 2000 names, that `overflow` is set and that `total_size` equals the sum of the listed sizes. A second test should list with one free place and two candidate files and check that the earlier entries keep their position. For folders, more subfolders than the limit should give the lowest 2000 names, and on a case-sensitive file system "Sub" should precede "sub".

@@ -10,6 +10,8 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 namespace kivrano {
 
@@ -50,6 +52,57 @@
     return base + "." + UpperAscii(parts.extension);
 }
 
+// One folder entry on its way into a list. The key is built once, when the entry is read.
+struct FoundEntry {
+    std::string key;   // upper-cased form that decides the order
+    std::string name;  // decides between equal keys, e.g. "A.TXT" and "a.txt"
+    std::uint64_t size = 0;
+};
+
+// The size is compared last, so that long names cut to the same text are also ordered without
+// regard to the order in which they were read.
+bool ListedBefore(const FoundEntry& a, const FoundEntry& b)
+{
+    return std::tie(a.key, a.name, a.size) < std::tie(b.key, b.name, b.size);
+}
+
+// Keeps the entries that come first by ListedBefore, at most `room` of them, whatever the order in
+// which they are offered. They form a heap with the last of them in front, so a full collection
+// compares a new entry with the front first and turns it away when it does not come before it.
+class FirstEntries {
+public:
+    explicit FirstEntries(std::size_t room) : room_(room) {}
+
+    void Offer(FoundEntry entry)
+    {
+        if (entries_.size() >= room_) {
+            turned_away_ = true;
+            // Empty and full at once means that there is no room at all.
+            if (entries_.empty() || !ListedBefore(entry, entries_.front()))
+                return;
+            std::pop_heap(entries_.begin(), entries_.end(), ListedBefore);
+            entries_.pop_back();
+        }
+        entries_.push_back(std::move(entry));
+        std::push_heap(entries_.begin(), entries_.end(), ListedBefore);
+    }
+
+    // True when more entries were offered than there is room for.
+    bool TurnedAway() const { return turned_away_; }
+
+    // Hands over the kept entries in ascending order; the collection is not used afterwards.
+    std::vector<FoundEntry> TakeSorted()
+    {
+        std::sort_heap(entries_.begin(), entries_.end(), ListedBefore);
+        return std::move(entries_);
+    }
+
+private:
+    std::size_t room_;
+    std::vector<FoundEntry> entries_;
+    bool turned_away_ = false;
+};
+
 bool LessIgnoringCase(std::string_view a, std::string_view b)
 {
     return UpperAscii(a) < UpperAscii(b);
@@ -74,12 +127,17 @@
 // are appended, so passing the previous count lists a second folder after the first. Only start ==
 // 0 resets total_size and overflow; a negative start drops all entries but keeps those two values.
 // The count is returned even when the folder cannot be opened.
+// When the folder has more matching files than the table has room for, the files that come first in
+// the sort order are listed, whatever the order in which the system returns them.
 int ListFilesByExtensions(std::string_view folder, std::string_view extensions, int start)
 {
     SharedFileTable& table = FileTable();
     std::size_t first =
         std::min<std::size_t>(start < 0 ? 0 : static_cast<std::size_t>(start), table.files.size());
     table.files.resize(first);
+    // The kept entries take up room but do not compete with the new ones.
+    const std::size_t capacity = static_cast<std::size_t>(kFileTableCapacity);
+    FirstEntries listing(capacity - std::min(first, capacity));
     if (start == 0) {
         table.total_size = 0;
         table.overflow = false;
@@ -97,36 +155,32 @@
             continue;
         if (!ExtensionListed(extensions, ExtensionOf(found->d_name)))
             continue;
-        // A full table sets overflow and stops reading, so the files that would follow are never
-        // seen.
-        if (table.files.size() >= static_cast<std::size_t>(kFileTableCapacity)) {
-            table.overflow = true;
-            break;
-        }
-        FileTableEntry entry;
+        FoundEntry entry;
         entry.name = found->d_name;
         CutToCharacters(entry.name, kFileTableNameLength);
+        entry.key = FileTableKey(entry.name);
         entry.size = static_cast<std::uint64_t>(status.st_size);
+        listing.Offer(std::move(entry));
+    }
+    if (listing.TurnedAway())
+        table.overflow = true;
+    // Only the entries added by this call are sorted, so earlier folders keep their place. The
+    // sizes are added up here because an entry can still be displaced while the folder is read.
+    for (FoundEntry& entry : listing.TakeSorted()) {
         table.total_size += static_cast<double>(entry.size);
-        table.files.push_back(std::move(entry));
-    }
-    // Only the entries added by this call are sorted, by the case-blind key and then by the exact
-    // name, so earlier folders keep their place.
-    std::stable_sort(table.files.begin() + static_cast<std::ptrdiff_t>(first), table.files.end(),
-                     [](const FileTableEntry& a, const FileTableEntry& b) {
-                         std::string key_a = FileTableKey(a.name);
-                         std::string key_b = FileTableKey(b.name);
-                         return key_a != key_b ? key_a < key_b : a.name < b.name;
-                     });
+        table.files.push_back({std::move(entry.name), entry.size});
+    }
     return static_cast<int>(table.files.size());
 }
 
-// The list is rebuilt on each call. Links to folders are included because fstatat follows them,
-// and at capacity reading stops without any flag.
+// The list is rebuilt on each call. Links to folders are included because fstatat follows them.
+// Beyond the capacity the names that come first in the sort order are kept, without any flag.
+// Names that differ only in case are ordered by their exact text.
 int ListFolderNames(std::string_view folder)
 {
     std::vector<std::string>& names = FolderNames();
     names.clear();
+    FirstEntries listing(static_cast<std::size_t>(kFolderNamesCapacity));
     std::string native = NativePath(NormaliseFolder(folder));
     std::unique_ptr<DIR, DirCloser> dir(::opendir(native.empty() ? "." : native.c_str()));
     if (!dir)
@@ -139,17 +193,18 @@
         if (::fstatat(::dirfd(dir.get()), found->d_name, &status, 0) != 0 ||
             !S_ISDIR(status.st_mode))
             continue;
-        if (names.size() >= static_cast<std::size_t>(kFolderNamesCapacity))
-            break;
-        std::string kept(name);
-        CutToCharacters(kept, kFolderNameLength);
-        names.push_back(std::move(kept));
-    }
-    SortNames(names);
+        FoundEntry entry;
+        entry.name = name;
+        CutToCharacters(entry.name, kFolderNameLength);
+        entry.key = UpperAscii(entry.name);
+        listing.Offer(std::move(entry));
+    }
+    for (FoundEntry& entry : listing.TakeSorted())
+        names.push_back(std::move(entry.name));
     return static_cast<int>(names.size());
 }
 
-// The sort is stable, so names that differ only in case keep the order in which they were read.
+// The sort is stable, so names that differ only in case keep the order in which they are given.
 void SortNames(std::vector<std::string>& names)
 {
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
